A headless run started without `--automation` has no way to finish on its own, so it is ended with Ctrl+C or a supervisor's SIGTERM. Either one kills the process on the spot: requests the embedded service is answering are cut off and its closing steps are skipped. A headless run should treat SIGINT, SIGTERM and SIGHUP as a request to close in order, say so on standard error, and answer the automation lines it has already read where it can. A further SIGINT or SIGTERM should end it at once. Whoever started the run must still see which signal ended it. Window runs stay as they are.

The main loop is a `while (true)`, and in the turn shown its exits depend on how the run was started. The automation branch breaks on `quitRequested()`, or when the input has ended and nothing is waiting. The headless branch only advances the host by the time that passed and has no break. A headless run without automation therefore loops until something outside kills it.

That something is normally a signal, and nothing here handles one. The default action of SIGINT, SIGTERM and SIGHUP ends the process immediately, so the code after the loop never runs. That code waits for the service to finish opening, calls `service->stop()` and flushes standard output. `Service::stop()` is documented to answer the requests under way before it closes every connection, which is exactly what a killed run skips.

Take a headless run that receives SIGTERM while the embedded service is writing an answer. Today the process dies at that point, the client sees a broken connection, and the parent sees a child killed by signal 15. With the change, `received()` becomes 15, the loop breaks at the end of its turn, `service->stop()` lets the answer finish, and the process then ends by signal 15. The parent sees the same cause of death, only after an orderly close.

The obvious tool is a `sigaction` handler that sets a flag. I decide against it because a handler may run on any thread and interrupt whatever system call that thread is in. The service's `FrontDoor` waits on an epoll descriptor, and `epoll_wait` returns EINTR after a handler even with SA_RESTART. I would then have to check how each library and layer copes with that. Blocking the signals and collecting them with `sigwait` on one thread avoids the question, because no other thread is ever interrupted.

Blocking works only if it happens before the other threads exist, since a new thread inherits the mask of the one that creates it. So `stopSignals.start()` comes right after the usage text is handled and before the data folder is set up. I expect nothing earlier to start a thread, since up to there the program only sets allocator and SQLite options, parses its own options and prints its usage. The thread that listens is detached, which is the pattern `InputLines` already uses for standard input.

A dedicated thread also beats polling for pending signals from the main loop. Start-up may take a while, and with the signals blocked and nobody listening, Ctrl+C would have no effect until the first turn of the loop. With the thread, the first signal is acknowledged on standard error straight away, and a second one still ends the process even if start-up or closing hangs. The thread does not need to wake the main loop, because that loop already turns continually to advance the host's clock.

The second signal matters because an orderly close has no fixed length. It waits for the service to finish opening, which on a first start includes seeding its data, and then for the requests under way. Someone who presses Ctrl+C twice gets SIGINT both times: the first sets `received()` to 2 and prints the closing message, and the second goes to `endBy(2)` from the listening thread. That is the immediate end a single press gives today.

SIGHUP needs an exception there. When a terminal closes, the kernel may signal the foreground processes and the shell may pass the same signal on to its jobs, so one event can arrive as two signals. If the repeat counted as impatience, closing the terminal would cut short the close it had just asked for. The listening thread therefore skips further SIGHUPs, and only SIGINT or SIGTERM shortens the close.

A signal the run was started to ignore must stay ignored. `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. On Linux a blocked signal can be queued even though its disposition is to ignore it, and `sigwait` would then return it. `start()` therefore asks `sigaction` for each signal's current disposition and leaves out those set to `SIG_IGN`. If all three are ignored, it starts no thread at all.

For the exit status I considered leaving the final `std::_Exit(0)` to serve this case too. That would change what a parent sees: a run ended by SIGTERM would report success instead of death by signal. `endBy` restores the default action, unblocks the signal on the calling thread and raises it, so the process really ends by that signal. The call to `std::_Exit(128 + number)` after it covers the first process of a container, which the kernel does not let a default-action signal end. For SIGTERM that gives 143, the number a shell reports anyway.

Automation needs some care, since its lines are answered one for one. The stop check sits last in the turn, after the regular exchange, but a line may be read between that exchange and the check. On a stop the loop therefore exchanges once more before it breaks. That would be the third copy of the same two statements, so I move them into a local `answerInput` and use it in all three places. The order of submitting, polling and testing for the end stays the same. A wait that is not yet met, and the lines queued behind it, still go unanswered, because finishing them could take the wait's whole timeout.

Window runs are left out on purpose. SDL by default installs its own handlers for SIGINT and SIGTERM and reports them as a quit event, which `WindowHost::step()` presumably turns into its false result. Blocking the signals there would take that route away and probably change the exit status. Since `start()` is called only when `options.headless` is set, `received()` stays 0 in a window run, and neither the new check nor the new ending does anything.

Lifetime is the other detail. The listening thread uses the object for as long as the process lives, while `main` can return early when something fails during start-up. A plain local would then be destroyed under a running thread, so `stopSignals` is a function-local `static`. Child processes would inherit the blocked mask too. A headless run hands no address to the desktop's opener, but whether any other layer starts a program still has to be checked.

Tests should run the program itself. One starts it headless without automation, sends SIGTERM, and expects the closing message on standard error and a child reported as ended by signal 15. Another starts it with SIGHUP ignored, sends SIGHUP, and expects the run to carry on. A third gives an automation run a command, reads its answer, sends SIGINT, and expects nothing but answers on standard output. The existing endings, `quit` and the end of input, should still give status 0.

@@ -1,6 +1,8 @@
 // yumbora: the app in a window at device size (or headless), against the embedded stand-in service unless
-// --service names another. With --automation it takes JSON-line commands on standard input.
+// --service names another. With --automation it takes JSON-line commands on standard input. A headless run closes
+// in order on SIGINT, SIGTERM or SIGHUP, then ends by that signal; a second SIGINT or SIGTERM ends it at once.
 #include <malloc.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -90,6 +92,74 @@
   std::atomic<bool> ended_{false};
 };
 
+// The signals that ask a headless run to end (Ctrl+C, a supervisor's stop, a closed terminal), heard on a thread
+// of its own. The first has the main loop close the run in order; a second one, from whoever will not wait for
+// that, ends the process at once.
+class StopSignals {
+public:
+  // Call it before any other thread starts: threads inherit the blocked signals, so none of them is interrupted
+  // and every signal is left to the thread that waits for it. The object must live as long as the process.
+  void start() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    bool any = false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One the run was started to ignore (under nohup, or as a script's background job) stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      sigaddset(&signals, number);
+      any = true;
+    }
+    if (!any || pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+    std::thread([this, signals] { listen(signals); }).detach();
+  }
+
+  // The signal that asked the run to end; 0 while none has.
+  int received() const { return received_; }
+
+  // Ends the process by the signal itself, so whoever started the run sees what ended it.
+  [[noreturn]] static void endBy(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    // The first process of a container outlives the signal: it ends with the status a shell would give.
+    std::_Exit(128 + number);
+  }
+
+private:
+  void listen(const sigset_t& signals) {
+    int number = 0;
+    sigwait(&signals, &number);
+    received_ = number;
+    // Standard error, in one write: standard output may be carrying the automation's answers.
+    std::cerr << ("yumbora: closing after " + nameOf(number) + "; a second signal ends the run at once\n")
+              << std::flush;
+    // A closing terminal may hang up twice (its shell passes the signal on); that asks for no hurry.
+    do {
+      sigwait(&signals, &number);
+    } while (number == SIGHUP);
+    endBy(number);
+  }
+
+  static std::string nameOf(int number) {
+    switch (number) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+      default:
+        return "signal " + std::to_string(number);
+    }
+  }
+
+  std::atomic<int> received_{0};
+};
+
 // The data folder: $YUMBORA_DATA_DIR for the layers that find it themselves.
 void useDataFolder(const std::string& folder) {
   std::error_code error;
@@ -174,6 +244,10 @@
     std::cout << yumbora::programUsage();
     return 0;
   }
+  // Before anything starts a thread. Static, as its own thread goes on listening whichever way main ends. A
+  // window run leaves these signals to SDL, which turns them into a request to close the window.
+  static StopSignals stopSignals;
+  if (options.headless) stopSignals.start();
   if (options.dataDir) useDataFolder(*options.dataDir);
   // Standard output carries the automation's answers alone; the console log goes to standard error.
   // One write a line, so lines logged by several threads at once never run into each other.
@@ -289,6 +363,11 @@
     networkPath->deliver(online ? platform::net::PathStatus::satisfied : platform::net::PathStatus::unsatisfied);
     return true;
   };
+  // Hands the automation the lines read so far and prints the answers it has by now.
+  auto answerInput = [&input, &automation] {
+    for (auto& line : input.take()) automation.submit(std::move(line));
+    for (const auto& answer : automation.poll()) std::cout << answer << '\n' << std::flush;
+  };
   if (options.automation) input.start();
 
   auto last = std::chrono::steady_clock::now();
@@ -305,14 +384,17 @@
       last = now;
     }
     if (options.automation) {
-      for (auto& line : input.take()) automation.submit(std::move(line));
-      for (const auto& answer : automation.poll()) std::cout << answer << '\n' << std::flush;
+      answerInput();
       if (automation.quitRequested()) break;
       if (input.ended() && !automation.isWaiting()) {
-        for (auto& line : input.take()) automation.submit(std::move(line));
-        for (const auto& answer : automation.poll()) std::cout << answer << '\n' << std::flush;
+        answerInput();
         if (!automation.isWaiting()) break;
       }
+    }
+    if (stopSignals.received() != 0) {
+      // Lines read since the exchange above get their answers too; a wait not met yet is given up.
+      if (options.automation) answerInput();
+      break;
     }
   }
 
@@ -320,6 +402,8 @@
   if (!serviceOpened(true)) std::_Exit(1);
   if (service) service->stop();
   std::cout << std::flush;
+  // A run that a signal asked to close ends by that signal, now that everything is closed.
+  if (const int number = stopSignals.received(); number != 0) StopSignals::endBy(number);
   // Worker threads of the layers may still be finishing requests; nothing of theirs needs to run.
   std::_Exit(0);
 }
